Someone using a screen reader cannot tell from the setup window which of its three screens is showing, because loading a screen gives the window and the screen no accessible text of their own. The zone suffix on the host screen is exposed only as its bare text. When another program signs in, signs out, or changes the registered host, the window swaps screens and gives no reason. Please let assistive technology learn which step the window is on, what the suffix means, and, until the next screen appears, that another program caused the move. Nothing visible should change.

The need comes from two places in this code. `instantiate` loads a screen's widgets into a fresh controller and calls `didLoadScreen`, but between those steps it gives the controller no accessible name. `followSettings` then moves the window when the settings change, and it calls only `showInitialScreen` or `showScreen`. A sighted user sees that the content is different. A screen reader user depends on names and descriptions, and this code supplies none at either point.

The window title does not fill the gap. The header declares a single `kWindowTitle` for the setup window, so the title does not tell the screens apart. I could put the step into the title, but that is visible to everybody, and tests or window rules probably rely on the present text. The accessible description of the window is a better carrier: it exists for this purpose and leaves the display alone.

I want one function that turns a screen identifier into a short phrase, so the controller and the window always agree. `stepOf` returns "Step 1 of 3: sign-in", "Step 2 of 3: choose a host name" or "Step 3 of 3: done", and an empty text for any other identifier. Numbering suits this storyboard, because sign-in, host and done is the order in which a new user meets the screens. I keep the phrase for sign-in a noun, since that screen can also follow a sign-in made by another program, where an instruction to sign in would sound contradictory.

In `instantiate` the name goes on the controller just before `didLoadScreen`, after the branch that returns `nullptr` for an unknown screen. The controller is a widget, because the generated `setupUi` functions already take it as one. I set the name only when `accessibleName()` is empty, so a name given in a screen's form is kept. Doing this before `didLoadScreen` also leaves the controller free to choose its own name there.

The zone suffix label belongs to the same job. Its text is `endpoints::zoneSuffix()`, which the header describes as shown after a host name and starting with a dot. On screen its position explains it, but read alone it is a fragment. An accessible name of the form "The host name ends in" followed by the suffix gives it meaning, while the displayed text stays exactly what `setText` receives today.

For the window, the natural hook is the `screenShown` signal, which `StoryboardWindow` already offers with the screen as its argument. Connecting to it covers segues as well as the moves made here, so I do not have to touch each route. I make the connection inside `followSettings` rather than in `createMainWindow`, because the reason for a move is also set there. Whoever sets a reason should make sure that the next screen clears it, including for a window that a test builds itself and passes to `followSettings`.

The reason has to be added after the move. When `showScreen` runs, the signal handler writes the plain step, and the code that made the move then writes the reason followed by the step. This relies on `screenShown` being emitted before `showScreen` and `showInitialScreen` return, which is probably so but should be checked in the window's implementation. I read `window.currentScreen()` after the move instead of assuming the destination, so the step matches whatever the window ended up on.

The timer callback already knows what the reason should be. `changedElsewhere` separates another process from this one, `screen` holds where the window was, and the token and `hasHost` say where it goes. The sign-out branch needs care, because it moves the window for local sign-outs too, so it adds a reason only when `changedElsewhere` is true. The branches below it are reached only after the early return for local changes, so they can always give one. On the done screen with a host still registered, the callback cannot tell which key differed, so the text there says only that settings changed.

Take a window on the done screen when another process forgets the host but keeps the token. At present the callback finds `hasHost` false and shows the host screen, and this code sets no description. With the new behaviour the same screen appears, and the window's accessible description reads "Host name removed by another program. Step 2 of 3: choose a host name". If the user then registers a name here, the move to the done screen replaces that with "Step 3 of 3: done".

Now take a sign-out in this window from the done screen. The token is empty and `changedElsewhere` is false, so `showInitialScreen` runs as it does today and the description is simply "Step 1 of 3: sign-in". If another process clears the token instead, the description starts with "Signed out by another program." If the window is already on the sign-in screen with no token, it does not move, so no reason is written.

A sign-in made elsewhere is the least tidy case. `showInitialScreen` behaves like a launch, fetching the saved host and then routing, so the reason stands while the sign-in screen waits and gives way to the plain step once the window moves on. Carrying it across that second move would need state that a later local sign-in could make untrue, so I prefer the simple rule that a reason lasts until the next screen. Setting the description makes Qt raise an accessibility event, but whether a reader speaks it at once is the reader's own decision.

Tests should pin the description after each screen is shown, the accessible name of each controller, and the suffix label's name beside its unchanged text. They should also change the settings through a second `Settings` object on the same file and check the reason for a sign-in, a sign-out, a registration, a removal and a change that keeps the host. Two more cases matter: a local sign-out must carry no reason, and the next screen must drop an earlier one. The order of screens and the conditions for moving are unchanged, so existing checks on navigation should hold.

@@ -1,4 +1,5 @@
-// The setup window's storyboard: its three screens and the segues between them.
+// The setup window's storyboard: its three screens, the segues between them, and what a screen reader is
+// told about them.
 #include "mainstoryboard.h"
 
 #include "core.h"
@@ -19,6 +20,26 @@
 namespace vennacott {
 namespace {
 
+// Where a screen stands in the setup, in words for a screen reader; the window's title does not tell.
+QString stepOf(const QString &screen)
+{
+    if (screen == screens::kSignIn)
+        return QStringLiteral("Step 1 of 3: sign-in");
+    if (screen == screens::kHost)
+        return QStringLiteral("Step 2 of 3: choose a host name");
+    if (screen == screens::kDone)
+        return QStringLiteral("Step 3 of 3: done");
+    return {};
+}
+
+// Tells a screen reader that `window` is on `screen`. `reason`: a sentence saying why it moved there, for a
+// move the user did not make in this window.
+void describe(StoryboardWindow &window, const QString &screen, const QString &reason = {})
+{
+    const QString step = stepOf(screen);
+    window.setAccessibleDescription(reason.isEmpty() ? step : QStringLiteral("%1 %2").arg(reason, step));
+}
+
 std::shared_ptr<ViewControllerBase> instantiate(const QString &screen, Core &core)
 {
     auto controller = ViewControllerBase::create<ViewController>();
@@ -30,6 +51,9 @@
         Ui::HostScreen widgets;
         widgets.setupUi(controller.get());
         widgets.zoneSuffixLabel->setText(endpoints::zoneSuffix());
+        // Read aloud, the suffix lacks the field before it that explains it on the screen.
+        widgets.zoneSuffixLabel->setAccessibleName(
+            QStringLiteral("The host name ends in %1").arg(endpoints::zoneSuffix()));
         // The warning's room is kept while it is hidden, so showing it never squeezes the screen.
         QSizePolicy policy = widgets.labelHostUnavailable->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -40,15 +64,21 @@
     } else {
         return nullptr;
     }
+    // A name given in the screen's own form stands.
+    if (controller->accessibleName().isEmpty())
+        controller->setAccessibleName(stepOf(screen));
     controller->didLoadScreen(screen);
     return controller;
 }
 
 } // namespace
 
-// Several keys change in one write: the move waits for the last of them.
+// Several keys change in one write: the move waits for the last of them. A move made for another program
+// gives its reason in the window's accessible description, until the next screen is shown.
 void followSettings(StoryboardWindow &window, Core &core)
 {
+    QObject::connect(&window, &StoryboardWindow::screenShown, &window,
+                     [&window](const QString &screen) { describe(window, screen); });
     auto *pending = new QTimer(&window);
     pending->setSingleShot(true);
     pending->setInterval(0);
@@ -61,20 +91,31 @@
         const bool changedElsewhere = std::exchange(*elsewhere, false);
         const QString screen = window.currentScreen();
         if (core.settings().token().isEmpty()) {
-            if (screen != screens::kSignIn)
+            if (screen != screens::kSignIn) {
                 window.showInitialScreen();
+                // Signing out in this window needs no explanation.
+                if (changedElsewhere)
+                    describe(window, window.currentScreen(), QStringLiteral("Signed out by another program."));
+            }
             return;
         }
         // This window's own sign-in, registration and reset move it themselves.
         if (!changedElsewhere)
             return;
         const bool hasHost = core.settings().registeredHostname().has_value();
-        if (screen == screens::kSignIn)
+        if (screen == screens::kSignIn) {
             window.showInitialScreen(); // as a launch with these settings: fetch the saved host, then route
-        else if (screen == screens::kHost && hasHost)
+            describe(window, window.currentScreen(), QStringLiteral("Signed in by another program."));
+        } else if (screen == screens::kHost && hasHost) {
             window.showScreen(screens::kDone);
-        else if (screen == screens::kDone)
+            describe(window, window.currentScreen(), QStringLiteral("Host name registered by another program."));
+        } else if (screen == screens::kDone) {
             window.showScreen(hasHost ? screens::kDone : screens::kHost);
+            // With a host still there, any of the settings may be the one that changed.
+            describe(window, window.currentScreen(),
+                     hasHost ? QStringLiteral("Settings changed by another program.")
+                             : QStringLiteral("Host name removed by another program."));
+        }
     });
 }
 
